The definer's-rights tests take a grant back from SCOTT in just one situation: a function called from a SQL query. We also need to know that a revoked right is refused after it has been used successfully in these cases: a procedure called from PL/SQL, inserts into a table with a trigger, package variables, public synonyms and owner-qualified synonyms. Units whose grants remain, and SCOTT's own function, should keep working. Where the right is granted again on the function, the procedure, the table or the package, access should return. A right that outlives its revoke would otherwise go unnoticed.

The fixture has a grant helper that runs "grant ... to scott" as the owner, and it has no counterpart for taking a right back. The one revoke, for ledger_total, is written out as a full statement. After it, the same query text that worked before must fail with 904. That check matters because it runs after a success, when a compiled statement could have been kept. The tests for the other routes stop once the granted call works, so they say nothing about what happens when the right goes away.

A check made before any grant cannot replace this. A refusal on first use shows that the name lookup honours a missing right. It does not show that something already resolved for the session is dropped when the right is withdrawn. Procedures, triggers, package variables and synonyms may each be resolved in a different place, so the ledger_total query is weak evidence for them.

I add a revoke helper beside grant that takes the same kind of text, so a test can pass "execute on limits" to both and the two cannot drift apart. I considered one new test that sets up every route and revokes everything. I prefer to extend the existing tests, because each already reaches the state I need: the right was granted, used and shown to work. A separate test would have to repeat those steps before its first useful check.

For ledger_total the existing revoke goes through the helper, and the 904 check stays as it is. I then grant the right once more and expect 24 from the same query. Today the test ends on the refusal, so a refusal that stuck to the statement text would pass. With the second grant, the query has to give 904 and then 24.

In the dynamic SQL test, the present lines end by confirming that SCOTT's own ledger still sums to 100. The owner's ledger has received a 9 by then, and SCOTT's transaction is probably still open. I commit before the revoke, so that the owner's session does not meet an uncommitted change to its own table. Whether a revoke would really wait there is something I have not established, and the commit makes the question irrelevant.

After the revoke, the block that calls dyn_count must print nothing and fail with 6550, since a procedure name that may not be used is a compilation error in PL/SQL. The other units keep their grants, so dyn_cursor_sum must still print 21 and dyn_block_count must still print 3. Those two cases keep the test honest: a revoke that removed too much would otherwise look like a success. When dyn_count is granted again, its block prints 3, because the owner's ledger then holds 5, 7 and 9.

For the trigger, the present check ends with four audit messages, from 1#1 to 4#4. Once the insert right on orders is gone, I try both orders and orders_syn and expect each insert to be refused. I do not pin the error number for an insert, because the neighbouring lines give me no such number to rely on. What I can pin is the effect: SCOTT commits, and the owner must still count four rows in orders and four in audit_trail. The commit is deliberate, because a row left behind by a refused insert would otherwise stay invisible to the owner's session.

Granting the insert right again and inserting order 5 must bring the audit count to 5. I compare the count here and not the message, because the number after the # comes from a sequence. Whether a refused insert may consume a sequence value is a separate question, and this test should not answer it by accident.

For the package, the last case today is the forbidden assignment to limits.cap, which gives 6550 even though execute is granted. After the revoke I expect 6550 for reading cap and also for assigning 5 to limits.counter, although the same session has just read and incremented that counter. With the grant back, read_cap must print 42 again. I leave the counter's value after the second grant unchecked, because nothing here says whether the package state survives, and a constant gives the same answer either way.

The public synonym test needs care about where the new checks go. Its last line expects -2 from a query whose text gave 24 earlier, to show that a newly created private function changes what a compiled statement refers to. A revoke placed before that line could itself force a new compilation and hide the very fault it looks for. I therefore put the revokes after it. Then pub_count and pub_limits.cap must each fail with 6550, in separate blocks so that one refusal cannot mask the other. SCOTT's own pub_total must still give -3 in PL/SQL and -2 in SQL, since no grant stands behind it.

For the owner-qualified synonyms I take the rights back in two steps. First only select on ledger goes. The block that counts through ledger_syn must then fail with 942, while the call through count_syn must still print 2. That pair shows more than a plain refusal does, because the procedure reads the same table with its owner's rights, so SCOTT's loss of the table must not affect it. Then execute on dyn_count and limits goes as well, and all three blocks must end in errors: 942, 6550 and 6550. I do not add %type or %rowtype declarations after the revoke, because the lines around them give no error number for that case.

The changes stay within the tests and use the existing session helpers, so nothing in the engine behaves differently. The main risk is a route that really does keep a right too long, and in that case a failing case is the right outcome. Each new expectation is either a value the same data already gives, such as 21, 42 or -3, or an error that matches how these names are refused without a grant. I still have to run the suite to confirm that every route honours the revoke.

@@ -80,6 +80,8 @@
     // Runs as the owner, so the object is named without a schema. SCOTT starts each test without
     // these grants, which lets a test check the refusal first and the success after.
     void grant(const std::string& what) { run(*owner, "grant " + what + " to scott"); }
+    // Takes back what grant gave, named by the same text.
+    void revoke(const std::string& what) { run(*owner, "revoke " + what + " from scott"); }
     // Members of the derived fixture are destroyed before those of its base, so these sessions go
     // before the logins they were built on.
     std::unique_ptr<PlsqlSession> scott_pl, owner_pl;
@@ -106,11 +108,14 @@
                                          "(3) into t from dual; dbms_output.put_line(t); end;",
                                      "36|", 0}});
     // A grant taken back refuses the function where the statement was compiled before.
-    run(*owner, "revoke execute on ledger_total from scott");
+    revoke("execute on ledger_total");
     // This is the same text that succeeded above, so a compiled statement kept from that run must
     // not outlive the grant.
     EXPECT_NE(scott->exec(query), OCI_SUCCESS);
     EXPECT_EQ(scott->error_code(), 904) << scott->error_text();
+    // The refusal must not stick to the text either: with the right given back it works again.
+    grant("execute on ledger_total");
+    EXPECT_EQ(scott->one(query), "24") << scott->error_text();
 }
 
 // Inside the owner's code the owner is the current user; the session user stays the caller.
@@ -162,6 +167,21 @@
     // The insert of 9 went to the owner's ledger, so SCOTT's table of the same name still sums to
     // 100.
     EXPECT_EQ(scott->one("select sum(n) from ledger"), "100");
+    // Committed first, so that the owner's session meets no open change to its ledger.
+    run(*scott, "commit");
+    const std::string count =
+        "declare n number; begin " + o("dyn_count") + "(n); dbms_output.put_line(n); end;";
+    // The block that printed 2 above is refused once its grant is gone. The other units keep
+    // theirs and still read the owner's 5, 7 and 9.
+    revoke("execute on dyn_count");
+    run_ora_block_cases(
+        *scott_pl,
+        {{count, "", 6550},
+         {"begin dbms_output.put_line(" + o("dyn_cursor_sum") + "); end;", "21|", 0},
+         {"declare n number; begin " + o("dyn_block_count") + "(n); dbms_output.put_line(n); end;",
+          "3|", 0}});
+    grant("execute on dyn_count");
+    run_ora_block_cases(*scott_pl, {{count, "3|", 0}});
 }
 
 TEST_F(DefinerRightsCalls, TriggersRunWithTheirOwnersRights)
@@ -190,6 +210,19 @@
     // the trigger fires exactly once per insert and in this order.
     EXPECT_EQ(owner->one("select listagg(msg, ',') within group (order by msg) from audit_trail"),
               "order 1#1,order 2#2,order 3#3,order 4#4");
+    // Without the insert right both paths that took rows above are closed.
+    revoke("insert on orders");
+    for (const char* table : {"orders", "orders_syn"})
+        EXPECT_NE(scott->exec("insert into " + o(table) + " values (5)"), OCI_SUCCESS) << table;
+    // The commit would show the owner a row that a refused insert or its trigger left behind.
+    run(*scott, "commit");
+    EXPECT_EQ(owner->one("select count(*) from orders"), "4");
+    EXPECT_EQ(owner->one("select count(*) from audit_trail"), "4");
+    // With the right given back the trigger fires again.
+    grant("insert on orders");
+    run(*scott, "insert into " + o("orders") + " values (5)");
+    run(*scott, "commit");
+    EXPECT_EQ(owner->one("select count(*) from audit_trail"), "5");
 }
 
 TEST_F(DefinerRightsCalls, PackageVariablesOfAnotherSchemaNeedExecute)
@@ -207,6 +240,14 @@
                               " + 1; dbms_output.put_line(" + o("limits.counter") + "); end;",
                           "2|", 0},
                          {"begin " + o("limits.cap") + " := 1; end;", "", 6550}});
+    // A grant taken back closes the package for reading and writing, although this session has
+    // used its variables before.
+    revoke("execute on limits");
+    run_ora_block_cases(*scott_pl,
+                        {{read_cap, "", 6550},
+                         {"begin " + o("limits.counter") + " := 5; end;", "", 6550}});
+    grant("execute on limits");
+    run_ora_block_cases(*scott_pl, {{read_cap, "42|", 0}});
 }
 
 TEST_F(DefinerRightsCalls, InvokersRightsCodeUsesTheCallersTables)
@@ -328,6 +369,16 @@
     // This text gave 24 a few steps earlier. Creating the private function must also change what
     // an already compiled statement refers to.
     EXPECT_EQ(scott->one("select pub_total(2) from dual"), "-2") << scott->error_text();
+    // With the grants taken back the public synonyms lead nowhere for SCOTT again. Each has a
+    // block of its own, so that one refusal cannot hide the other.
+    for (const char* unit : {"ledger_total", "dyn_count", "limits"})
+        revoke(std::string("execute on ") + unit);
+    // His own function of the synonym's name never needed a grant and stays.
+    run_ora_block_cases(*scott_pl,
+                        {{"declare n number; begin pub_count(n); end;", "", 6550},
+                         {"begin dbms_output.put_line(pub_limits.cap); end;", "", 6550},
+                         {"begin dbms_output.put_line(pub_total(3)); end;", "-3|", 0}});
+    EXPECT_EQ(scott->one("select pub_total(2) from dual"), "-2") << scott->error_text();
 }
 
 TEST_F(DefinerRightsCalls, OwnerQualifiedSynonymsInsidePlsql)
@@ -357,6 +408,14 @@
          {"declare r " + o("ledger_syn") + "%rowtype; begin select * into r from " +
               o("ledger_syn") + " where n = 7; dbms_output.put_line(r.n); end;",
           "7|", 0}});
+    // Without the select right SCOTT's own query fails, while the procedure still reads the same
+    // table with its owner's rights.
+    revoke("select on ledger");
+    run_ora_block_cases(*scott_pl, {{count, "", 942}, {call, "2|", 0}});
+    // With the other two gone as well, the three blocks give the errors they began with.
+    revoke("execute on dyn_count");
+    revoke("execute on limits");
+    run_ora_block_cases(*scott_pl, {{count, "", 942}, {call, "", 6550}, {cap, "", 6550}});
 }
 
 // A DBA calling another schema's code has that owner's rights inside it, not the DBA's.
